When the employee has no bookings in the period, the daily report's "first day" button reports this and leaves the display alone. The window's `Datum`, however, ends up one day before the start of the period. Anything that then works from `Datum`, such as another step or the journal, uses a day the user never chose and cannot see.

After a search without a result, `Datum` must still be the day on display, whichever button started the search. `Datum` should change only once a day is actually shown. `TgBerNeu` must keep its present behaviour for callers that pass the window's `Datum`.

The window keeps one date, `Datum`, that is meant to be the day on display. The toolbar's first, previous, next and today handlers also use it as scratch space: each one overwrites `d->Datum` with the day its search should start from, and `step` then passes that same member by reference to `TgBerNeu`. While the search runs, the member holds a starting point and no longer the displayed day. That is harmless when a day is found, because `Datum` is then set to the found day. It matters when the search finds nothing.

For that case `TgBerNeu` tries to undo what the handler did. With direction -1 it shows the `TGBDATALT` message and adds one day to `Datum`; with direction +1 it shows `TGBDATJUNG` and subtracts one day. Both corrections assume that the handler moved `Datum` by exactly one day. This is true for `TGB_PREV` and `TGB_NEXT`, which call `addDays` with -1 and 1. It is not true for `TGB_FIRST`, which assigns `PeriADat` and also searches with direction +1.

Take a period that starts on 1 January 2024, an employee with no bookings in it, and an empty 12 March 2024 on display. Under the present lines the first-day button sets `Datum` to 1 January. The search runs forward to `PeriEDat` without success and the message appears. The correction then subtracts a day, so `Datum` becomes 31 December 2023. The function returns before it touches the date field or the list, so the user still sees 12 March. Under the new lines `Datum` is 12 March before, during and after that search.

The stepping buttons show why this is easy to overlook. With 12 March on display and nothing earlier in the period, the previous-day button sets `Datum` to 11 March, the search fails, and the correction restores 12 March. The new lines give the same final value by a different route: 11 March is only the start passed to the search, and the member is never changed. So the visible behaviour of these two buttons stays as it is, and only the first-day button ends with a different date.

The wrong date is not just an internal detail. The journal button is meant to print the journal of the shown day, so after a failed first-day search it would probably ask for 31 December. The next-day button would start from 1 January instead of 13 March. Choosing another employee probably reloads the window for `Datum` as well, and would then open on a day outside the period although the display said 12 March a moment before.

The smallest repair would be to save the old date in the `TGB_FIRST` handler and put it back on failure. But `TgBerNeu` returns nothing, so the handler would have to recognise failure from the date itself, for instance by checking that it lies before `PeriADat`. That is fragile. It also leaves in place the real cause, which is that the search has to guess how far its caller moved the date.

I prefer to remove the guess. The search and the display go into a file-local function, `showDay`, which takes its starting day by value and returns whether it showed anything. It writes `d->Datum` at one point, after it is certain that a day will be shown. A failed directional search returns false before that point. The handlers then only say where to start, and no handler has anything to undo. The first-day, previous-day and next-day buttons follow the same rule, however far the start lies from the displayed day.

The assignment goes before the date field and the list are filled, not after `showDay` returns. A comment in the filling code says that a hidden list hands the focus to the date field, whose check then runs once more. If that check runs while the window is being filled, it should already find the new day in `Datum`. Setting the date in the caller afterwards would leave a short interval in which the controls and the member disagree.

`TgBerNeu` is declared in the header and has to keep its signature and its contract. Tests call it with `d->cUKz`, `d->Datum` and direction 0. It becomes a thin wrapper: if `showDay` succeeds, it copies the shown day back into the reference, and if not, it takes back the one day that its callers have added or subtracted. A caller that moves the window's own `Datum` by a day and passes it therefore still gets the same result. The one-day assumption remains only there, where the function's comment states it as part of the contract.

Direction 0 needs some care, because it never leaves the window unchanged. A day without bookings is displayed as empty, with the `TGBKEIDAT` status, and that counts as shown. `showDay` therefore returns true for it and sets `Datum`, exactly as the window presents it. Only the final `else` branch, which is reached with a nonzero direction and no result, returns false. So the wrapper's correction can only run for a direction of -1 or +1, and the sign test on `direction` is sufficient.

The date field's check has the same habit as the buttons: it writes the typed day into `d->Datum` before anything is displayed. It uses direction 0, so the final value is right today. Still, the member already holds the typed day while the message about missing bookings is open. Passing the typed day, or the current one when the field is empty, straight to `showDay` makes this path follow the same rule. The user sees the same display as before.

The today button also passes its start, `xb::today()`, with direction 0. If that day has no bookings, the existing fallback to the latest booking day applies as before, and `Datum` receives the day decoded from `code`. If even the fallback finds nothing, `code` is empty, so the requested day is kept and displayed as empty. I leave this part of the logic alone, because the loop already treats direction 0 separately from the two searching directions.

Several comments describe the old arrangement and have to change with it. The introduction at the top of the file says that the buttons set the window's `Datum` and then run `TgBerNeu`. The comment in front of that function says that callers pass a date already moved on, which now applies only to the wrapper. The note before the first fill names `TgBerNeu` as the function that uses the controls unchecked, and this is now `showDay`.

A test should open the window for an employee without bookings in the period, remember `d->Datum`, activate `TGB_FIRST` and expect the same date and the same lines afterwards. A second case should step back from the earliest booking day and forward from the latest, and expect the date to stay put. A direct call of `TgBerNeu` with the window's `Datum` moved by one day should confirm that the step is still taken back. The message box has to be answered in each of these cases, which the existing tests probably have a way to do.

@@ -1,9 +1,10 @@
 /*
  * Shows one employee's bookings of one day in a window with toolbar, list, date field and status
  * text. TagesBer opens the tables through TagB_use, builds the controls and activates the
- * toolbar's today button for the first fill. Buttons, keys and the date field set the window's
- * Datum or cUKz and then run TgBerNeu, which lets TGDBER build text lines and puts them into the
- * browse's cargo as {row position, rows}. The browse columns are cut out of these fixed-column
+ * toolbar's today button for the first fill. Buttons, keys and the date field give showDay the day
+ * to start from; it lets TGDBER build text lines, puts them into the browse's cargo as {row
+ * position, rows} and sets the window's Datum to the day shown. TgBerNeu does the same for callers
+ * that hand over a Datum of their own. The browse columns are cut out of these fixed-column
  * lines, so their positions must agree with TGDBER and TgBSumLine. Closing stores the geometry in
  * public variables and gives the tables back before the dialog ends.
  */
@@ -204,11 +205,15 @@
     return true;
 }
 
-// Datum is read and written back; callers pass the window's own Datum, already moved one day on
-// when stepping. With direction -1 or +1 the search goes day by day to the edge of the period, and
-// if nothing is found the window stays as it was. With direction 0 a day without bookings is shown
-// as empty, except that today or a later day falls back on the latest booking day.
-void TgBerNeu(TAGESBERICHT* d, const std::string& cUKz, xb::Date& Datum, int direction) {
+namespace {
+
+// Datum is the day the search starts from, and it is looked at first. With direction -1 or +1 the
+// search goes on day by day to the edge of the period; if nothing is found, a message says so, the
+// window and its own Datum stay as they were and the result is false. With direction 0 a day
+// without bookings is shown as empty, except that today or a later day falls back on the latest
+// booking day. The window's Datum is set here, once it is certain that a day will be shown, so
+// callers must not move it beforehand.
+bool showDay(TAGESBERICHT* d, const std::string& cUKz, xb::Date Datum, int direction) {
     xb::Date search = Datum;
     std::string code = DCOD(search);
     xb::Value rows = xb::Value::array({xb::Value(TgBNoDataLine())});
@@ -235,9 +240,6 @@
                 continue;
             }
             info(d, llr("TGBDATALT"));
-            // Takes back the day the previous button had subtracted: with the 12th shown, the
-            // search began on the 11th, and Datum returns to the 12th.
-            Datum = xb::addDays(Datum, 1);
             break;
         }
         if (direction > 0) {
@@ -247,7 +249,6 @@
                 continue;
             }
             info(d, llr("TGBDATJUNG"));
-            Datum = xb::addDays(Datum, -1);
             break;
         }
         info(d, llr("TGBKEINEBU") + " " + xb::dtoc(search));
@@ -271,8 +272,11 @@
         d->oStatus->setCaption(llr("TGBKEIDAT"));
         rows = xb::Value::array({xb::Value(TgBNoDataLine())});
     } else {
-        return;
-    }
+        return false;
+    }
+    // Set before the controls are filled: should the date field's check run meanwhile, it already
+    // finds the new day.
+    d->Datum = Datum;
     if (d->oDatSle) d->oDatSle->setData(xb::Value(xb::dtoc(Datum)));
     VykXbpBrowse* b = d->oBrowse;
     // Hidden while it is filled, unless it has the focus: a hidden list hands
@@ -287,6 +291,22 @@
     b->goBottom();
     b->forceStable();
     if (!focused) b->show();
+    return true;
+}
+
+}  // namespace
+
+// Datum is read and written back; callers pass the window's own Datum, already moved one day on
+// when stepping with direction -1 or +1. It returns as the day shown. If nothing is found, that one
+// day is taken back: with the 12th shown and a search back from the 11th, Datum returns to the
+// 12th. A search that starts anywhere else belongs to showDay, which needs no such correction.
+void TgBerNeu(TAGESBERICHT* d, const std::string& cUKz, xb::Date& Datum, int direction) {
+    if (showDay(d, cUKz, Datum, direction)) {
+        Datum = d->Datum;
+    } else {
+        // Only a search with a direction can fail, so direction is not 0 here.
+        Datum = xb::addDays(Datum, direction < 0 ? 1 : -1);
+    }
 }
 
 // A cancelled choice changes nothing. Otherwise code, caption and info table are switched to the
@@ -444,34 +464,30 @@
     auto act = [](std::function<void()> f) {
         return [f](const xb::Value&, const xb::Value&, XbpWindow*) { f(); };
     };
-    // d->Datum goes in by reference, so the day found, or the step taken back, ends up in the
-    // window.
-    auto step = [d](int dir) {
-        TgBerNeu(d, d->cUKz, d->Datum, dir);
+    // Each button names the day its search starts from and leaves d->Datum alone. showDay sets it
+    // when a day is shown, so after a search without result it is still the day on display.
+    auto step = [d](xb::Date start, int dir) {
+        showDay(d, d->cUKz, start, dir);
         SetAppFocus(d->oBrowse);
     };
     ToolbarElements el = {
         ToolbarElement{{TGB_USER, 1351, 1352, 0}, tip("TGBERANMA", "IC_STRO"), act([d] { TgBerUsrW(d); })},
         ToolbarElement::separator(),
-        ToolbarElement{{TGB_FIRST, 1354, 1355, 0}, tip("TGBER1TAG", "IC_STRLIN"), act([d, step] {
+        ToolbarElement{{TGB_FIRST, 1354, 1355, 0}, tip("TGBER1TAG", "IC_STRLIN"), act([step] {
                            // Searching forward from the first day of the period stops at the first
                            // day with bookings.
-                           d->Datum = PeriADat;
-                           step(1);
+                           step(PeriADat, 1);
                        })},
         ToolbarElement{{TGB_PREV, 1357, 1358, 0}, tip("TGBERVORTG", "IC_LINKS"), act([d, step] {
-                           // The step comes before the search; otherwise the day already shown
+                           // The search starts one day further; otherwise the day already shown
                            // would be found again.
-                           d->Datum = xb::addDays(d->Datum, -1);
-                           step(-1);
+                           step(xb::addDays(d->Datum, -1), -1);
                        })},
         ToolbarElement{{TGB_NEXT, 1360, 1361, 0}, tip("TGBERNAETG", "IC_RECHTS"), act([d, step] {
-                           d->Datum = xb::addDays(d->Datum, 1);
-                           step(1);
+                           step(xb::addDays(d->Datum, 1), 1);
                        })},
-        ToolbarElement{{TGB_TODAY, 1363, 1364, 0}, tip("TGBERLETTG", "IC_STRRECH"), act([d, step] {
-                           d->Datum = xb::today();
-                           step(0);
+        ToolbarElement{{TGB_TODAY, 1363, 1364, 0}, tip("TGBERLETTG", "IC_STRRECH"), act([step] {
+                           step(xb::today(), 0);
                        })},
         ToolbarElement::separator(),
         ToolbarElement{{TGB_JOURNAL, 1366, 1367, 0}, tip("TGBERPROTO", "IC_STRP"), act([d] {
@@ -493,8 +509,7 @@
     // An empty date shows the present day again. Direction 0 means a typed past day without
     // bookings is reported and shown empty instead of skipped.
     f->bValid = [d, f](xb::Date typed, bool, bool) {
-        if (!typed.empty()) d->Datum = typed;
-        TgBerNeu(d, d->cUKz, d->Datum, 0);
+        showDay(d, d->cUKz, typed.empty() ? d->Datum : typed, 0);
         // The field is left for its own calendar: the keys stay there.
         if (!f->oDPick) SetAppFocus(d->oBrowse);
         return true;
@@ -510,7 +525,7 @@
     d->close = [d](const xb::Value&, const xb::Value&, XbpWindow*) { closeWindow(d); };
     d->resize = [d](const xb::Value&, const xb::Value&, XbpWindow*) { layoutWindow(d); };
     d->show();
-    // The first fill comes last because TgBerNeu uses captions, status and browse unchecked; they
+    // The first fill comes last because showDay uses captions, status and browse unchecked; they
     // must exist by now.
     d->toolbar->Activate(TGB_TODAY);
     SetAppFocus(d->oBrowse);
